A system file saved with a UTF-8 byte order mark is misread: the mark counts as part of the first line, so a leading '#' comment or "key = value" line there isn't recognised. Read such a file as if the mark were absent, so sysops can use any editor.

Both ways of reading the system file take their lines straight from `read_piece`, which hands over the first bytes of the file as they are. Some editors put the bytes EF BB BF in front of the text, and these then become the start of the first line. `next_setting_line` skips white space and then looks for '#', but EF is neither, so a marked comment or a marked blank line is returned as a setting. The counted loop in `load_system_file` has the same problem, because it tests `line[0] == '#'` and then increments `count`.

Take a file that starts with EF BB BF, then "# my board", then "callsign = Q1ABC" on the next line. Today `next_setting_line` returns the comment line, which does not have the key form, so the file is probably read by counted lines. With the mark dropped, the comment is skipped and "callsign = Q1ABC" is the first setting line. In a counted file that starts with a marked comment, `count` is already 1 after the comment today, so every later line is one position off. Afterwards the comment is skipped and the first real line gets `count` 1.

I put this in one small reader, `read_system_piece`, that both loops call, so the two forms cannot disagree about the mark. Removing it in `read_piece` would affect every other text file the door reads, which is more than this needs. Skipping it once after opening is fragile, because the file is rewound between deciding its form and reading it. Asking `text_offset` whether the file stands at 0 before each read still works after any rewind, and it leaves the same three bytes alone when they occur later in the file.

The text is moved forward within `line`, so the capacity stays sufficient. A marked first line that fills a whole piece yields three characters fewer in that piece, and the rest arrives in the next one as usual. Tests should pin a marked keyed file, a marked comment before either form, a marked first counted line, and the three bytes at the start of a later line, which must stay. A file without the mark must give the same results as before.

@@ -39,12 +39,27 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr char k_byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Reads the next piece of the system file into `line` (capacity
+// k_system_piece + 1), leaving out a byte order mark at the file's start.
+bool read_system_piece(text_file* file, char* line) {
+  bool at_start = text_offset(file) == 0;
+  if (!read_piece(file, line, k_system_piece)) return false;
+  constexpr size_t mark = sizeof k_byte_order_mark - 1;
+  if (at_start && strncmp(line, k_byte_order_mark, mark) == 0) {
+    memmove(line, line + mark, strlen(line + mark) + 1);
+  }
+  return true;
+}
+
 // Reads the next line of a file of "key = value" lines that is neither
 // blank nor a '#' comment into `line` (capacity k_system_piece + 1). As in
 // every file the door reads, a line longer than a piece arrives as several
 // pieces, each a line of its own.
 bool next_setting_line(text_file* file, char* line) {
-  while (read_piece(file, line, k_system_piece)) {
+  while (read_system_piece(file, line)) {
     const char* p = line;
     while (is_white(static_cast<unsigned char>(*p))) ++p;
     if (*p != '\0' && *p != '#') return true;
@@ -159,7 +174,7 @@
   }
   char line[k_system_piece + 1];
   int count = 0;
-  while (read_piece(&file, line, k_system_piece)) {
+  while (read_system_piece(&file, line)) {
     if (line[0] == '#') continue;
     ++count;
     switch (count) {
